WriteXsiFile can also take a scene that the caller gives up, but these tests only write scenes that are kept. Check that the consuming form writes the same hand-written files, and that a failed write through it leaves no file and keeps an existing target, so that a fault there cannot go unnoticed.

WriteXsiFile has two overloads: one takes a const WScene&, the other a WScene&& that the writer may prepare in place instead of copying. The golden comparison passes scene, a named variable, so it always picks the const overload. The failure test hands WriteXsiFile to ExpectFailedWritesLeaveNoFile, whose parameter is a SceneWriter, the const signature, so the same overload is chosen there. The consuming overload therefore has no check in either place, although it probably takes its own path before the shared text output.

For the contents, I reuse the golden loop and pass c.make() directly. That temporary binds to the WScene&& overload, and every golden scene is covered without a second table. The file from the first write has to be removed in between. If the consuming overload returned success without writing anything, a leftover file would still match the golden text. With the file gone, ReadFile gives an empty string, MaskTimeStamp turns it into "TIME", and both its stamp check and the comparison fail. With the present lines the same fault passes silently.

For failures, widening ExpectFailedWritesLeaveNoFile would touch a helper that other writers' tests probably share, so a separate test here is the smaller step. It needs only two cases. A path in a folder that does not exist must give ENOENT and create nothing. A target holding 100 'o' characters, written under a 64-byte file size limit, must report failure, still read back as those 100 characters, and leave no temporary file in the process folder. The textured triangle's text is longer than 64 bytes, so the limit is certain to be hit.

I do not check the error code in the limited case, because the helper checks EFBIG only for its big scene and the small one fails at a different point. I also assert nothing about the scene after a consuming write, since the caller has given it up. The writer itself needs no change: both overloads are meant to produce the same file, and these checks pin that down.

@@ -46,6 +46,11 @@
     const std::string path = TempPath("golden.xsi");
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     ASSERT_TRUE(WriteXsiFile(path.c_str(), scene));
+    EXPECT_EQ(MaskTimeStamp(ReadFile(path)), MaskTimeStamp(golden));
+    std::remove(path.c_str());
+
+    // The form that uses the scene up writes the same bytes.
+    ASSERT_TRUE(WriteXsiFile(path.c_str(), c.make()));
     EXPECT_EQ(MaskTimeStamp(ReadFile(path)), MaskTimeStamp(golden));
     std::remove(path.c_str());
   }
@@ -160,3 +165,18 @@
 TEST(XsiFile, FailuresReturnFalseAndLeaveNoFile) {
   ExpectFailedWritesLeaveNoFile(WriteXsiFile, MakeTexturedTriangle());
 }
+
+TEST(XsiFile, FailuresOfTheConsumingFormKeepTheTarget) {
+  const std::string missing = TempPath("no-such-dir") + "/a.xsi";
+  EXPECT_EQ(WriteXsiFile(missing.c_str(), MakeTexturedTriangle()).error(), ENOENT);
+  EXPECT_FALSE(FileExists(missing));
+
+  // A full disk over a good file keeps it byte for byte.
+  const std::string path = TempPath("consumed.xsi");
+  const std::string old_text(100, 'o');
+  std::ofstream(path, std::ios::binary) << old_text;
+  EXPECT_FALSE(WriteUnderFileSizeLimit(64, [&] { return WriteXsiFile(path.c_str(), MakeTexturedTriangle()).written(); }));
+  EXPECT_EQ(ReadFile(path), old_text);
+  EXPECT_EQ(TemporaryFilesIn(ProcessTempFolder()), 0);
+  std::remove(path.c_str());
+}
